The program asks for the latest version only when something calls checkVersion(). A copy that stays open for weeks therefore does not learn of a release that comes out after its last check.

Once a version check has been started, it should be repeated every 24 hours until the program quits. A repeated check should emit hasNewAppVersion() only when it brings news: a later version that the last good answer did not name, or a change in whether that version has an installer. Checks that somebody asks for should keep announcing a later version every time.

checkVersion() runs when it is called and leaves nothing behind that would run it again. The application calls it, probably once at start, and otherwise a check happens when a download is wanted and no installer is known. The program can minimise to the system tray, so one process can easily live for weeks. During that time the stored latest version and the remembered installer stay as old as the last check.

The fix belongs in this class, because it owns the conditions for a check: a service, a key and no other check under way. A timer in the application would have to guess at those conditions, and it could not tell the manager that its call is a routine one. I put a QTimer into Private and start it in checkVersion() just after the guard. Without a service or a key the timer never starts, so such a build stays as silent as it is now. Starting a running QTimer restarts it, so the 24 hours count from the latest check, whoever asked for it.

The harder part is the announcement. readVersion() returns isNewer, and takeVersion() emits hasNewAppVersion() on that basis. With plain repetition, a user who runs 1.2.0 and ignores 1.3.0 would be told of 1.3.0 every day. I therefore need to know whether a check is a repeated one and what the last good answer said. The flag isRepeat covers the first, and laterVersion covers the second. The stored kLatestVersion value cannot serve for the comparison: it is a global configuration value that outlives the process, so after a failed check at start it could make a version look known that nobody has announced in this run.

Take 1.2.0 as the running version and an answer at start that also names 1.2.0. compareVersion() returns true, so isNewer is false and laterVersion is empty. If 1.3.0 is released three days later, the present code makes no further request by itself. With the timer, the next repeated check reads 1.3.0, finds that it differs from the empty laterVersion and returns true, so the signal goes out. A day later the answer is 1.3.0 again with the same installer state, and readVersion() returns false. If somebody calls checkVersion() directly at that point, isRepeat is false and the result is true, as it is today.

The version alone is not enough for the comparison. A release may be named first without an installer and get one the next day. The application reads hasInstaller() to decide whether to offer the update, so it should hear of that change too. I compare installer.has_value() before and after the assignment for this reason. A different address or checksum for the same version still replaces installer, but without an announcement.

Overlaps need care. If somebody calls checkVersion() while a repeated check is under way, the guard returns early, yet that caller expects the usual announcement. I clear isRepeat before the guard, so the pending check becomes the caller's own. downloadLatestApp() benefits in the same way when it asks for a check. In the opposite case, when the timer fires during a requested check, the handler returns and leaves the flag alone. The handler sets isRepeat after checkVersion() returns, which is safe because RetriedTransfer never finishes from inside start().

At aboutToQuit no version may be announced any more, so the timer has to stop there along with the pending check. On destruction the timer goes with Private. A repeated check that fails should change nothing, which the comment on readVersion() already promises; its first half needs new wording, because the result now means that there is something to announce.

A test should pin down that two direct checks with the same later version emit the signal twice. The repeated path is harder to test, because the interval is a constant and a test hook for it would need a declaration in the header. The service's documentation should probably mention the daily request as well.

@@ -25,11 +25,14 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
 
 constexpr int kRetryPauseMs = 5000;
+/// From one version check to the next; the program may stay in the tray for weeks.
+constexpr int kRepeatMs = 24 * 60 * 60 * 1000;
 
 } // namespace
 
@@ -62,6 +65,9 @@
     std::unique_ptr<UsageReports> usage;    ///< from the first report on
     std::optional<InstallerInfo> installer; ///< of a later version than the running one
     bool isDownloadWanted = false;          ///< as soon as the check has told of an installer
+    QTimer repeat;                          ///< runs from the first version check on
+    bool isRepeat = false;                  ///< the check is the timer's, nobody has asked for it
+    QString laterVersion;                   ///< as the last good answer named it; empty: none
 };
 
 NetRCManager::NetRCManager(QObject* parent)
@@ -75,8 +81,17 @@
 {
     // After this, neither a version answer nor a download result reaches listeners.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        d->repeat.stop();
         discard(d->versionCheck);
         cancelDownload();
+    });
+    connect(&d->repeat, &QTimer::timeout, this, [this] {
+        // A check that somebody asked for stays theirs.
+        if (d->versionCheck)
+            return;
+        checkVersion();
+        // Set afterwards, since checkVersion() takes every call for somebody's wish.
+        d->isRepeat = true;
     });
 }
 
@@ -102,9 +117,14 @@
 
 void NetRCManager::checkVersion()
 {
+    // Before anything else: whoever asks while a repeated check is under way is told of a later
+    // version even when it is known already.
+    d->isRepeat = false;
     // Without the key no answer could be verified, so nothing is asked.
     if (!isOnline() || d->settings.serviceKey.isEmpty() || d->versionCheck)
         return;
+    // Counted anew from every check, whoever has asked for it.
+    d->repeat.start(kRepeatMs);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("system"), VersionAnswer::system());
     query.addQueryItem(QStringLiteral("arch"), VersionAnswer::arch());
@@ -139,7 +159,8 @@
         emit q->hasNewAppVersion();
 }
 
-/// Whether it tells of a later version; nothing has changed unless every bit of it is good.
+/// Whether there is a later version to tell of: after a repeated check only one that is news.
+/// Nothing has changed unless every bit of the answer is good.
 bool NetRCManager::Private::readVersion(const HttpAnswer& answer)
 {
     // Starts with the transport's reason; each later step that fails may put its own reason into
@@ -160,9 +181,14 @@
     ConfigurationManager::instance()->setGlobalValue(QLatin1String(ConfigKeys::kLatestVersion.key),
                                                      latest->version);
     const bool isNewer = !compareVersion(version, latest->version);
+    const QString knownVersion =
+        std::exchange(laterVersion, isNewer ? latest->version : QString());
+    const bool hadInstaller = installer.has_value();
     // An answer naming no later version clears an installer that an earlier one named.
     installer = isNewer ? latest->installer : std::nullopt;
-    return isNewer;
+    // An installer that has come or gone is news as well, since listeners offer the download by it.
+    const bool isKnown = laterVersion == knownVersion && installer.has_value() == hadInstaller;
+    return isNewer && !(isRepeat && isKnown);
 }
 
 void NetRCManager::downloadLatestApp()
